When a skinned draw names joints that lie outside the draw list's joints, uploadFrameJoints skips it without a word. The mesh then loses its skin, and nothing tells a developer why. We want a diagnostic on stderr that identifies the draw and gives the joint range and the number of joints available. It must not repeat every frame for the same mesh. Which draws get joints must stay the same.

uploadFrameJoints first sets every entry of res.jointOffsets to -1, then walks the meshes and overwrites the entry of each draw whose joints it stages. A single condition covers two very different cases. A jointCount of zero or less means the draw simply has no joints, which is normal. A negative firstJoint, or a range that ends past list.joints.size(), means that whoever filled the list made a mistake. Both cases reach the same silent continue, so the mistake leaves no trace except the -1. The drawing code probably then treats the mesh as a plain one. Since a skinned MeshDraw carries an identity model, the mesh would show up unposed around the world origin, which is hard to trace back to a bad joint range.

I split the condition. A draw without joints still continues quietly, and only a draw that asks for joints and names a bad range is reported before it continues. The bounds comparison keeps its exact form, so the same draws are refused as before and their offsets stay at -1. Throwing or asserting would be too strong, because the present code deliberately carries on with the rest of the list.

The renderer calls this function for each frame that has cameras, so an unconditional message would flood stderr. I report once per mesh, because many draws may share one mesh and a single faulty source would otherwise produce a line for each of them. The price is that a second, different fault on the same mesh goes unreported, and the message says so. I remember meshes as weak pointers ordered by owner rather than as raw addresses. That way a new mesh allocated where a destroyed one used to be still gets its own line, and no mesh is kept alive by the record. A draw with a null mesh has nothing to show, so it is passed over. The record is a function-local static without a lock, which assumes that this function runs on one thread; that fits code that makes GL calls.

Take a list with 100 joints and a draw at index 3 with firstJoint 90 and jointCount 20. The sum is 110, which exceeds 100, so today the draw is skipped and nothing is printed. With the change it is still skipped, but stderr names draw 3, its material, the 20 joints from 90 and the 100 available. The same draw in the next frame prints nothing. With firstJoint 80 the sum is exactly 100, so the draw is staged and stays silent both before and after.

A test should pin down that the first refused draw of a mesh writes one line, that a second call with the same list writes none, and that another mesh with a bad range gets its own line. It should also check that jointCount 0 and a range ending exactly at list.joints.size() write nothing, and that jointOffsets holds -1 for the refused draw. Because the record lasts as long as the process, each test case needs a fresh mesh.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <set>
 
 namespace engine {
 namespace {
@@ -201,6 +204,22 @@
     }
 };
 
+// Says on stderr that draw i asks for joints the list does not hold. Once per mesh, since the same
+// draw normally comes back every frame.
+void reportJointRange(const DrawList& list, std::size_t i) {
+    // Compared by owner, not by address, so a new mesh in the place of a destroyed one counts as
+    // new. The weak pointers keep no mesh alive.
+    static std::set<std::weak_ptr<Mesh>, std::owner_less<std::weak_ptr<Mesh>>> reported;
+    const MeshDraw& d = list.meshes[i];
+    // Without a mesh there is nothing to show, with or without joints.
+    if (!d.mesh || !reported.insert(d.mesh).second) return;
+    std::fprintf(stderr,
+                 "mesh draw %zu (material '%s'): wants %d joints from %d, but the list holds %zu; "
+                 "its joints are left out (not reported again for this mesh)\n",
+                 i, d.material ? d.material->name.c_str() : "none", d.jointCount, d.firstJoint,
+                 list.joints.size());
+}
+
 } // namespace
 
 void uploadFrameJoints(GlResources& res, const DrawList& list) {
@@ -214,9 +233,12 @@
     res.jointOffsets.assign(list.meshes.size(), -1);
     for (std::size_t i = 0; i < list.meshes.size(); ++i) {
         const MeshDraw& d = list.meshes[i];
-        if (d.jointCount <= 0 || d.firstJoint < 0 ||
-            std::size_t(d.firstJoint + d.jointCount) > list.joints.size())
+        if (d.jointCount <= 0) continue;
+        // Unlike a draw without joints, this is a mistake of whoever filled the list.
+        if (d.firstJoint < 0 || std::size_t(d.firstJoint + d.jointCount) > list.joints.size()) {
+            reportJointRange(list, i);
             continue;
+        }
         // Rounds up to the next aligned start: with a step of 4, 5 matrices become 8.
         staging.resize((staging.size() + step - 1) / step * step);
         res.jointOffsets[i] = GLintptr(staging.size() * sizeof(glm::mat4));
